The town-map tests try only a few places per item, so a place wrongly accepted or refused for some need or profession could go unnoticed. In the one-click judging cases, a click on the last item is not checked as right or wrong at all: only the restart question is. Please have the tests put every one of the twenty items to every one of the ten places. They should check the face shown, the count of right answers and the final score. A failure should name the item and the place. The all-wrong game should also check the count after each click.

The tests judge a click by sampling. `judging` takes hand-picked pairs of item and zone, and `allWrongScoresZero` clicks `wrongZone(i)`, which returns the lowest zone index that is not an answer. Each item therefore meets one fixed wrong zone in that game, plus whatever the hand-picked rows add. The game has twenty items and ten zones, so there are 200 pairs, and most of the wrong ones are probably not clicked by any test.

That matters because the program's item record holds two answers, `Reponse1` and `Reponse2`, both plain integers. A slip in the second one would make an extra place right for an item without disturbing its proper answer. For the cashier, item 18, the table here gives 2 and 2, so `wrongZone(18)` returns 0. If the program also accepted zone 7 for that item, a click on zone 0 would say nothing about it.

There is a sharper hole in `judging`. The `right` column is read only in the `item < 19` branch, where it enters the comparison of `ModDromel.NbBon`. For item 19 the `else` branch checks that one message was asked, and that holds whether the click was right or wrong. The row "nurse's aide: school" carries `false`, and nothing tests that value.

The example makes this concrete. With item 19 and zone 5, the present code plays nineteen right answers, clicks the school and finds `fake.messages.size()` equal to 1. A program that counted the school as right would pass just the same. With the new checks, the face painted during the pause must be the sad one and the score read during the score pause must be "19 / 20". The same mistake would then show the smiling face and "20 / 20", and the row fails on the face.

I cannot repair that row by comparing `ModDromel.NbBon` after the click. The fake answers Yes to the restart question, so by the time the click returns a new game has begun and its count is back at zero. The score caption has to be read while the 3-second pause holds it, which is what `allWrongScoresZero` already does through `fake.onPause`. The face needs the same treatment during its 2-second pause.

Two tests now want that observation, so I put it in one helper, `clickAndWatch`, which returns a small `Verdict` with the face image and the score caption. It installs `fake.onPause`, clicks, clears the handler and then processes events. Clearing matters because the lambda captures a local by reference and must not outlive the call. Processing events lets the face area be repainted before the next click. The score stays empty unless the 3-second pause comes, and `judging` also uses that to check that no score appears before the last item.

For the face I compare pixels through `shownAtFace` and `faceOnMap` rather than asking `ImaBon` or `ImaMauvais` whether it is visible. The pixels are what the pupil sees, and a control can count as visible without having been painted. The cost is that the window must be exposed first, so both tests wait with `qWaitForWindowExposed`. In `judging` I also process events after the run-up clicks, so that the last smiling face of the run-up is not still awaiting its repaint.

To cover all 200 pairs, the obvious extension is 200 rows in `judging_data`. Each row would replay every earlier item to reach its own, though, so a row for item 19 costs twenty clicks. Summed over the items that is 210 clicks for each zone, or 2100 in all. Ten complete games do the same job with 200 clicks.

The games are arranged by a shift: item `i` is clicked at zone `(i + shift) % 10`. As `shift` runs from 0 to 9, each item meets each zone exactly once, whatever the item number. Every game also runs to its end, so the last item gets its ten places too and each game has a score to compare. Each shift is its own data row and starts from a fresh program, which means a fault in one game cannot upset the next.

Within a game I want all the bad pairs reported, not only the first. The face and the count are therefore gathered into a list of strings and verified together at the end. For the count I compare the gain of each click, `ModDromel.NbBon` before and after, instead of the running total. With a running total, one misjudged pair early on would put every later item under suspicion. The gain is skipped for item 19, where the restart has already reset the count, and the face and the final score speak for that item.

Take shift 6 and the cashier. Item 18 goes to zone 24 % 10, which is 4, and the table gives only 2, so the sad face and a gain of 0 are expected. If the program accepted zone 4, the report would name item 18 with "Caissière" and zone 4 with its place, followed by the judgement that was due. `pairText` builds that label and trims the caption, since the leading line break would otherwise split the message.

The expectation comes from one function, `rightZone`, which says whether a zone is either of an item's answers. `wrongZone` now asks it instead of repeating the two comparisons, and its results do not change: it still returns the lowest index that is neither answer. `judging` also checks its hand-written `right` column against `rightZone`, so the rows and the table cannot drift apart. I keep the hand-picked rows, because they state in words the cases a reader cares about, and I add the hospital for item 19, which should end on "20 / 20".

`allWrongScoresZero` gets a smaller sharpening. Today it reads the score once at the end and the list of pauses, so a count that strayed and came back would pass. Checking `ModDromel.NbBon` against 0 after every click pins the fault to the item that caused it. After the twentieth click the check still holds, because Yes starts the new game from zero.

What the tests should pin down, then, is the judgement itself as the pupil meets it: which face, whether the count moves and what the score says. None of this asks anything new of the program, since the faces, the pause lengths and the score's wording are already expected by existing tests. The one thing I take on trust is that the item table here gives the complete set of right places, which its pairs of answers are probably meant to do. If the program disagrees on a pair, the new games will say which one.

@@ -39,11 +39,16 @@
     {kBr + "Caissière", 2, 2},           {kBr + "Aide soignant", 9, 9},
 };
 
+// Whether the place of `zone` answers `item`, as kItems has it.
+bool rightZone(int item, int zone) {
+    return zone == kItems[item].right1 || zone == kItems[item].right2;
+}
+
 // The lowest zone index that is neither right answer. At most two indices are excluded, so the
 // loop ends by k = 2. Item 0 (2, 6) gives 0, and item 3 (0, 0) gives 1.
 int wrongZone(int item) {
     for (int k = 0;; ++k)
-        if (k != kItems[item].right1 && k != kItems[item].right2) return k;
+        if (!rightZone(item, k)) return k;
 }
 
 // What the window shows at the face's place: the map with `face` on it.
@@ -63,6 +68,30 @@
     return testing::shownPixels(&f).copy(pxRect(10080, 1080, 480, 480)).convertToFormat(QImage::Format_RGB32);
 }
 
+// What the pupil sees of one judged click.
+struct Verdict {
+    // The face's place on the window while the face is held.
+    QImage face;
+    // The score's caption while the score is held. It stays empty before the last item.
+    QString score;
+};
+
+// Clicks `zone` and keeps what the window shows during the pauses that follow.
+Verdict clickAndWatch(testing::FakeServices& fake, FrmService1& f, int zone) {
+    Verdict seen;
+    fake.onPause = [&](float s) {
+        // The face is held for 2 seconds and the score for 3.
+        if (s == 2.0f) seen.face = shownAtFace(f);
+        if (s == 3.0f) seen.score = f.LabScore->caption();
+    };
+    testing::click(f.LabRecept[zone]);
+    // The handler refers to `seen`, so it must not outlive this call.
+    fake.onPause = nullptr;
+    // Repaints the face's place bare before any further click.
+    QCoreApplication::processEvents();
+    return seen;
+}
+
 // A click that waits in the queue, as one given during a pause does.
 void queueClick(QWidget* w) {
     // The click lands at the widget's centre, in local and global coordinates.
@@ -82,6 +111,12 @@
     QStringLiteral("Chantier de construction"), QStringLiteral("Commissariat"), QString::fromUtf8("Super marché"),
     QStringLiteral("Gare"), QString::fromUtf8("Lycée professionnel"), QStringLiteral("Ecole"),
     QStringLiteral("Boulangerie"), QStringLiteral("Garage"), QString::fromUtf8("Cinéma"), QStringLiteral("Hopital")};
+
+// An item and a zone as a failure message names them. The caption is trimmed of its line break.
+QString pairText(int item, int zone) {
+    return QStringLiteral("item %1 (%2) at zone %3 (%4)")
+        .arg(item).arg(kItems[item].text.trimmed()).arg(zone).arg(kPlaceNames[zone]);
+}
 
 // Near-white: every channel must be above 225.
 bool paper(QRgb c) { return qRed(c) > 225 && qGreen(c) > 225 && qBlue(c) > 225; }
@@ -182,6 +217,8 @@
     void allWrongScoresZero();
     void judging_data();
     void judging();
+    void everyZoneForEveryItem_data();
+    void everyZoneForEveryItem();
     void facesShownDuringPause();
     void clickOutsideZonesDoesNothing();
     void scoreHeldThenRestart();
@@ -346,7 +383,11 @@
         if (s == 3.0f) scoreDuringPause = f.LabScore->caption();
     };
     fake.answers = {MsgResult::Yes};
-    for (int i = 0; i < 20; ++i) testing::click(f.LabRecept[wrongZone(i)]);
+    for (int i = 0; i < 20; ++i) {
+        testing::click(f.LabRecept[wrongZone(i)]);
+        // A wrong place adds nothing. After the twentieth, the new game starts from zero as well.
+        QCOMPARE(ModDromel.NbBon, 0);
+    }
     QCOMPARE(scoreDuringPause, QStringLiteral("0 / 20"));
     QCOMPARE(fake.beeps, 0);  // no sound on a wrong place
     // Twenty 2-second face pauses, then the 3-second score pause.
@@ -370,6 +411,7 @@
     QTest::newRow("baker: supermarket") << 10 << 2 << false;
     QTest::newRow("cashier: supermarket") << 18 << 2 << true;
     QTest::newRow("nurse's aide: school") << 19 << 5 << false;
+    QTest::newRow("nurse's aide: hospital") << 19 << 9 << true;
 }
 
 void TestDromel::judging() {
@@ -380,10 +422,17 @@
     fake.answers = {MsgResult::Yes};
     auto& f = Forms::get<FrmService1>();
     f.show();
+    // The face is compared as painted, so the window must be on screen.
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // The row and kItems must agree on what is right.
+    QCOMPARE(rightZone(item, zone), right);
     // Right clicks on every earlier item bring the game to `item`.
     for (int i = 0; i < item; ++i) testing::click(f.LabRecept[kItems[i].right1]);
+    // Leaves no earlier face waiting for its repaint.
+    QCoreApplication::processEvents();
     QCOMPARE(f.LabBesoin->caption(), kItems[item].text);
-    testing::click(f.LabRecept[zone]);
+    const Verdict seen = clickAndWatch(fake, f, zone);
+    QCOMPARE(seen.face, faceOnMap(right ? common::pictures::smiling(32) : common::pictures::sad(32)));
     // Item 19 is the last. After it, the restart question comes in place of a next item.
     if (item < 19) {
         // Earlier right answers plus this one if right. Item 8 clicked at zone 6 is wrong, which
@@ -391,9 +440,55 @@
         QCOMPARE(ModDromel.NbBon, item + (right ? 1 : 0));
         QCOMPARE(f.NumBesoin, item + 1);
         QCOMPARE(f.LabBesoin->caption(), kItems[item + 1].text);
+        QVERIFY(seen.score.isEmpty());
     } else {
         QCOMPARE(fake.messages.size(), 1);
+        // The restart has already set NbBon back to 0, so the held score tells how the last click
+        // was judged.
+        QCOMPARE(seen.score, QStringLiteral("%1 / 20").arg(item + (right ? 1 : 0)));
     }
+}
+
+// Ten whole games that between them put every item to every zone.
+void TestDromel::everyZoneForEveryItem_data() {
+    QTest::addColumn<int>("shift");
+    // Item i is clicked at zone (i + shift) % 10, so over the ten shifts it meets each zone once.
+    for (int shift = 0; shift < 10; ++shift) QTest::addRow("shift %d", shift) << shift;
+}
+
+void TestDromel::everyZoneForEveryItem() {
+    QFETCH(int, shift);
+    testing::FakeServices fake;
+    fake.answers = {MsgResult::Yes};
+    auto& f = Forms::get<FrmService1>();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QCoreApplication::processEvents();
+    const QImage smilingShown = faceOnMap(common::pictures::smiling(32));
+    const QImage sadShown = faceOnMap(common::pictures::sad(32));
+    // Every misjudged pair is gathered, so that one failure lists them all.
+    QStringList wrong;
+    QString score;
+    int rightClicks = 0;
+    for (int i = 0; i < 20; ++i) {
+        // Each click must be judged against its own item.
+        QCOMPARE(f.NumBesoin, i);
+        const int zone = (i + shift) % 10;
+        const bool right = rightZone(i, zone);
+        const int before = ModDromel.NbBon;
+        const Verdict seen = clickAndWatch(fake, f, zone);
+        if (right) ++rightClicks;
+        if (seen.face != (right ? smilingShown : sadShown))
+            wrong << pairText(i, zone) + (right ? QStringLiteral(": no smiling face") : QStringLiteral(": no sad face"));
+        // The gain of this click alone, so that one misjudged pair does not blame the later ones.
+        // After item 19 the restart has already set the count back to 0.
+        if (i < 19 && ModDromel.NbBon - before != (right ? 1 : 0))
+            wrong << pairText(i, zone) + QStringLiteral(": count went from %1 to %2").arg(before).arg(ModDromel.NbBon);
+        score = seen.score;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(score, QStringLiteral("%1 / 20").arg(rightClicks));
+    QCOMPARE(fake.messages.size(), 1);
 }
 
 // The face is painted on the window while the pause holds it, then goes.
